orvanel-genbook can only write its output. Someone who keeps a generated source next to the word lists cannot ask whether that file is still what the lists give, short of generating a second file and comparing the two by hand. Add a `--check` option that leaves OUTPUT untouched and compares it byte for byte with the source that would have been written, taking `--pages` into account. Exit with 0 when they match. When they differ, exit with 1 and name the first differing line. An OUTPUT that cannot be read remains an ordinary failure with status 2. The usage message should describe the option.

The tool has one mode today: it loads the lists, calls GenerateBookSource, and goes on to write the result beside the target and rename it. A stale output file therefore cannot be detected without producing another file first. The generator is well suited to a check, because BookGenerator.h promises that the same lists always give the same bytes on every platform. A byte comparison is then a meaningful answer, and the complete expected text is already in the `source` string before any file is opened for writing.

The natural place for the new mode is directly after GenerateBookSource succeeds. At that point bad lists and a page count outside the allowed range have already been reported through Fail, so `--check` inherits those errors unchanged. Returning there also means that the partial file is never created, which matters for a mode that promises to leave the target alone. Without `--check`, control reaches the writing code just as it does now.

I could instead make the normal run skip the write when the content is already equal. That would keep the file's timestamp, but it would not tell anyone that the file had been out of date, and it would change what a plain run does. Sending the source to standard output for an external comparison tool is another possibility, but it leaves the comparison and its exit status to every caller. An explicit option answers the question directly and leaves existing command lines alone.

The exit status needs some care. kUsage is 2 and its comment says that it covers every failure, from bad arguments to write errors. If a difference also returned 2, a script could not tell a stale book from a mistyped directory. I therefore want a separate status of 1 for a difference, and 0 for a match. A missing or unreadable OUTPUT stays with Fail and status 2, because in that case no comparison took place.

A bare "differs" is not much help for a large text file, so the message should name the first line that differs. std::mismatch with both end iterators finds the position safely even when one text is shorter than the other, and counting the newlines before that position in the existing file gives the line number. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". The mismatch is at index 2, one newline precedes it, and the message names line 2. If the file is cut short to "a\n", the mismatch is at its end and the answer is again line 2, which is where the missing text should begin.

Reading has to be binary, as the writing side already is; otherwise a platform that translates line endings could hide a real difference. The consequence is that a file whose line endings were converted to CRLF is reported as different at line 1, which is correct for a byte comparison. I read in blocks with `read` and append `gcount()` characters each time, so the last short block is kept. Checking `bad()` after the loop separates a read error from the normal end of the file. This matters for a path that opens but cannot be read, as a directory can on some systems: it should give "cannot be read" and not a misleading difference.

In the argument loop, `--check` takes no value, so it only needs a flag and a branch ahead of the one that accepts a directory. Today the argument starts with '-' and matches no option, so it falls to the last branch and ends in the usage message with status 2. With the new branch it is accepted before or after the other arguments. The comment above the loop says that each option is taken only once, so I keep that rule: a second `--check` still falls to the last branch. That comment has to mention the new option, and so do the comment at the top of the file and the usage text.

`--pages` needs no special treatment. The number goes to GenerateBookSource before the comparison, so `--pages 40 --check` compares OUTPUT with a 40-page volume. Checking that same file without `--pages` compares it with the default book of 242 pages and should report a difference. The user has to give the page count that the file was made with, and the usage text makes clear that the comparison is with the generated source.

A test should generate a file, run `--check` on it and expect status 0 with nothing on standard error. It should then change one byte on a known line and expect status 1, that line number in the message, and a file that still holds the changed byte. A truncated file should also give 1, while a path that does not exist and a repeated `--check` should both give 2. It is also worth asserting that no .partial file appears beside the target after a check.

@@ -1,5 +1,7 @@
-// orvanel-genbook WORDLIST_DIR -o OUTPUT [--pages N]: writes the default volume's source, or
-// that of a generated volume of N pages.
+// orvanel-genbook WORDLIST_DIR -o OUTPUT [--pages N] [--check]: writes the default volume's
+// source, or that of a generated volume of N pages. With --check it writes nothing and tells
+// whether OUTPUT already holds that source.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,9 @@
 // Exit status for every failure: bad arguments, unreadable lists, generation errors and write
 // errors alike.
 constexpr int kUsage = 2;
+// Exit status of --check when OUTPUT was read but is not the generated source. It is apart from
+// kUsage so that a script can tell an outdated book from a run that went wrong.
+constexpr int kDiffers = 1;
 
 // Prints the message with the tool's prefix to standard error and returns kUsage, so a caller can
 // write return Fail(...).
@@ -21,14 +26,37 @@
     return kUsage;
 }
 
+// Compares the file at path with the generated source, byte for byte. Returns 0 when they are the
+// same, kDiffers after naming the first line that differs, or kUsage when the file cannot be read.
+int CheckOutput(const std::string& path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path + ": cannot be read");
+    std::string actual;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        actual.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Fail(path + ": cannot be read");
+    if (actual == source) return 0;
+
+    // When one text is the beginning of the other, the mismatch is where the shorter one ends.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), source.begin(), source.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    std::cerr << "orvanel-genbook: " << path << ":" << line
+              << ": differs from the generated source\n";
+    return kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, output;
     int pages = orvanel::BookShape::PageCount;
     bool pagesGiven = false;
-    // Each option is taken only once. A repeated -o, --pages or directory, an option with no value
-    // after it, or any unknown argument falls to the last branch.
+    bool check = false;
+    // Each option is taken only once. A repeated -o, --pages, --check or directory, a -o or --pages
+    // with no value after it, or any unknown argument falls to the last branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc && output.empty()) {
@@ -42,6 +70,8 @@
             if (ec != std::errc() || end != n.data() + n.size())
                 return Fail("--pages takes a number, not '" + n + "'");
             pagesGiven = true;
+        } else if (arg == "--check" && !check) {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
@@ -51,9 +81,12 @@
         }
     }
     if (dir.empty() || output.empty()) {
-        std::cerr << "usage: orvanel-genbook WORDLIST_DIR -o OUTPUT [--pages N]\n"
+        std::cerr << "usage: orvanel-genbook WORDLIST_DIR -o OUTPUT [--pages N] [--check]\n"
                      "  --pages N   a volume of N pages (1 to "
-                  << orvanel::BookShape::MaxGeneratedPages << ") instead of the default book\n";
+                  << orvanel::BookShape::MaxGeneratedPages
+                  << ") instead of the default book\n"
+                     "  --check     write nothing; compare OUTPUT with the generated source and\n"
+                     "              exit with 0 if they are the same, 1 if they differ\n";
         return kUsage;
     }
 
@@ -61,6 +94,7 @@
     std::string error, source;
     if (!orvanel::LoadWordLists(dir, &lists, &error)) return Fail(error);
     if (!orvanel::GenerateBookSource(lists, &source, &error, pages)) return Fail(error);
+    if (check) return CheckOutput(output, source);
 
     // Written beside the target and renamed, so a failed run never leaves half a source for
     // the volume build to pick up.
